The core platform tests leave several documented promises of the streams, string lists and file helpers unchecked. One check is hollow: deleting string list index -1 passes even when no error is raised. Make that check fail in such a case. Also cover memory streams going through files and other streams, creating over an existing file, the refusal of FIFOs and folders, the old file staying readable while its replacement is being saved, string list streams and repeated names, and the folder, rename, size and ambiguous-case helpers. A regression there would otherwise go unnoticed. Keep every existing check.

The weakest spot is the check on list.Delete(-1). The call stands in a try block, and the only assertion is in the catch clause, where the message is compared with "List index out of bounds (-1)". If Delete ever stops raising, control leaves the try block normally, the comparison never runs and the test passes. The check therefore verifies the wording of an error but not that the error occurs.

The other needs are gaps rather than faults. The headers state precise contracts in their comments, and the tests touch only part of them. For instance, CopyFrom promises that a Count of 0 copies all of the source from its start, while the present copy check only asks for 5 bytes after SetPosition(0). An implementation that treated 0 literally and copied nothing would satisfy that check.

For Delete(-1) I add a FAIL() right after the call, with a short message. The alternative is to replace the block with EXPECT_THROW, but that would lose the message comparison, which is worth keeping. If Delete(-1) raises as promised, both forms go through the catch clause and compare the same text. If it returns quietly, the present lines report success, whereas the new ones report "Delete(-1) raised nothing".

In the same place I check the upper bound for Put and Delete. The list holds "zero" and "Two" there, so index 2 is the first one outside 0..Count-1. I also add "TWO" and look up "two": IndexOf must give 1, because it promises the first match and ignores case. After Put(1, "three") the same lookup must give 2, which shows both that Put replaces the entry and that the search goes on to later ones.

Memory streams deserve a test of their own, since so far one only serves as the target of a copy. Starting from the five bytes of "hello", writing "J" at position 0 gives "Jello" and moves the position to 1. Seeking 2 from the current position gives 3, and a Read of 4 bytes then returns 2 with "lo". After that I save to a file, load it again, save to another stream, shrink to 3 bytes for "Jel" and clear. Several of these checks need the bytes as a string, so a small helper replaces the begin and end pair that the present copy check spells out.

For file streams I pin down that fmCreate empties an existing file. The old text is deliberately longer than the new one, because a create that forgot to truncate would leave a tail behind "abc". The same test separates Read from ReadBuffer: Read asked for 8 bytes returns 3 and then 0, whereas ReadBuffer for one more byte raises EReadError. Writing through a stream opened only for reading must raise EWriteError.

The open errors are currently checked for a missing name and for a directory. The header also promises that a FIFO is refused without waiting, and this is the case where a regression hurts most, since a plain open for reading would hang on a FIFO that has no writer. I try the three access modes in a loop and name the mode on failure. I also try fmCreate on the FIFO and on the folder, which must give EFCreateError instead of EFOpenError.

I check only the exception type for those refusals. The message is probably built from OpenFailureText, but the stream's comment merely calls that part the system's reason. It is cleaner to pin the "Not a regular file" text on OpenFailureText(ENXIO) itself, where the header states it outright.

OpenRegularFile gets direct checks because its contract is expressed through errno. A small helper opens the name and returns errno at once, before any assertion or string destructor can disturb it, and closes the descriptor when the open succeeds. It should give 0 for a regular file, EISDIR for a folder, ENXIO for a FIFO and ENOENT for a missing name. A separate open looks at the descriptor flags, since the header says that the descriptor blocks again and closes on exec. These checks need errno.h and fcntl.h.

SaveFileWhole promises that the place holds either the old text or the whole new one. Checking the result afterwards cannot tell a rename from a direct overwrite, so the new test looks from inside the writer: after WriteBuffer("new", 3), reading the name must still give "old", and the folder must hold two entries. Once the call returns, the name reads "new" and one entry remains. An implementation that wrote straight into the destination would fail at the entry count, whatever its buffering. I compare only the number of entries, because the temporary name is not this test's concern.

The same test throws EConvertError from the writer, because cleanup that caught only stream errors would leave a temporary file behind on any other exception. It also saves into a folder that does not exist and expects EFCreateError. A last listing confirms that neither failure added anything.

For string lists, the loop over line endings now also compares Text(). With the input "a\rb\r", the present lines build "a|b|" and stop there; the new lines build "a\r\nb\r\n" alongside it and require Text() to return exactly that. I form this value from the list entries rather than widening the table, because it follows mechanically from them. Further on, saving to and loading from a stream must keep the NUL in the middle line, and saving into a missing folder must raise EFCreateError.

The name lookup needs a repeated name to mean anything. After adding "Size=14" to a list whose entry 1 is "Size=12", Values("Size") must still return "12". An entry "Path=a=b" shows that only the first "=" separates, so its value is "a=b". I leave out what Names gives for an entry without "=", since the header's wording on that is not clear enough to fix in a test.

The path helpers get their edge inputs: a bare file name, a file directly under the root, a delimiter that is already there and a name without an extension. A new test covers CreateDir refusing an existing folder or a missing parent, FileSizeOf giving 5 and then -1 after a rename, and ResolveFileCase returning the name as given when both Pic.JPG and PIC.jpg match. That last case needs a file system that distinguishes case. I do not assert what RemoveDir does to a folder with content, because the header says nothing about it.

@@ -4,6 +4,8 @@
  * where the text matters, by the full message, which ends with the system's text for the failing
  * error number.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 #include "tests/platform/core/TempDir.h"
 
 namespace {
+
+std::string BytesAsText(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
 
 TEST(FileStream, CreateWriteSeekRead) {
   TempDir dir;
@@ -41,7 +47,55 @@
   in.SetPosition(0);
   // CopyFrom copies 5 bytes from the current position, which SetPosition reset to 0.
   copy.CopyFrom(in, 5);
-  EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "hello");
+  EXPECT_EQ(BytesAsText(copy), "hello");
+  // A count of 0 copies all of the source from its start, although its position is now 5.
+  TMemoryStream whole;
+  whole.CopyFrom(in, 0);
+  EXPECT_EQ(BytesAsText(whole), "hello world");
+}
+
+TEST(FileStream, CreateEmptiesAndReadGivesItsCount) {
+  TempDir dir;
+  const std::string name = dir.File("data.bin");
+  WriteText(name, "a longer old text");
+  {
+    TFileStream out(name, fmCreate);
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_EQ(out.Write("abc", 3), 3);
+  }
+  EXPECT_EQ(ReadText(name), "abc");
+  TFileStream in(name, fmOpenRead);
+  char buf[8] = {};
+  // Read returns short where ReadBuffer raises: 3 of the 8 bytes are there, then none.
+  EXPECT_EQ(in.Read(buf, 8), 3);
+  EXPECT_EQ(in.Read(buf, 8), 0);
+  EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+  // The stream is open for reading only.
+  EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(MemoryStream, EditsInPlaceAndGoesThroughFilesAndStreams) {
+  TMemoryStream stream(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
+  // Writing at 0 replaces the first byte and moves to 1; 2 further on is 3, with 2 bytes left.
+  stream.WriteBuffer("J", 1);
+  EXPECT_EQ(stream.Seek(2, soFromCurrent), 3);
+  char buf[4] = {};
+  EXPECT_EQ(stream.Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  TempDir dir;
+  const std::string name = dir.File("memory.bin");
+  stream.SaveToFile(name);
+  EXPECT_EQ(ReadText(name), "Jello");
+  TMemoryStream loaded;
+  loaded.LoadFromFile(name);
+  TMemoryStream copy;
+  loaded.SaveToStream(copy);
+  EXPECT_EQ(BytesAsText(copy), "Jello");
+  copy.SetSize(3);
+  EXPECT_EQ(BytesAsText(copy), "Jel");
+  copy.Clear();
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_EQ(copy.Position(), 0);
 }
 
 TEST(FileStream, OpenAndCreateErrorsCarryThePlatformText) {
@@ -64,6 +118,13 @@
   }
   // Opening a directory for reading raises the open error.
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
+  // A FIFO with nobody at its other end is refused at once rather than waited for.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
+    EXPECT_THROW(TFileStream(fifo, mode), EFOpenError) << "mode " << mode;
+  EXPECT_THROW(TFileStream(fifo, fmCreate), EFCreateError);
+  EXPECT_THROW(TFileStream(dir.Path(), fmCreate), EFCreateError);
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -110,6 +171,26 @@
   for (const char* place : {"folder", "fifo"})
     EXPECT_THROW(SaveFileWhole(dir.File(place), [](TStream&) {}), EFCreateError) << place;
   EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"config.dat", "elsewhere", "fifo", "folder", "link", "new"}));
+}
+
+TEST(SaveFileWhole, KeepsTheOldFileWhileTheNewOneIsWritten) {
+  TempDir dir;
+  const std::string name = dir.File("config.dat");
+  WriteText(name, "old");
+  SaveFileWhole(name, [&](TStream& out) {
+    out.WriteBuffer("new", 3);
+    // The new text goes to a second file, and the name still gives the old one.
+    EXPECT_EQ(ReadText(name), "old");
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+  });
+  EXPECT_EQ(ReadText(name), "new");
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"config.dat"});
+  // An error that is no stream error passes out too, and a missing folder is a create error.
+  // Neither leaves anything behind.
+  EXPECT_THROW(SaveFileWhole(name, [](TStream&) { throw EConvertError("no number"); }), EConvertError);
+  EXPECT_THROW(SaveFileWhole(dir.File("none/x.dat"), [](TStream&) {}), EFCreateError);
+  EXPECT_EQ(ReadText(name), "new");
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"config.dat"});
 }
 
 TEST(SaveFileWhole, LeftoversOfAKilledWriterGoOnRequest) {
@@ -140,8 +221,14 @@
     TStringList list;
     list.SetText(text);
     std::string joined;
-    for (const auto& s : list) joined += s + "|";
+    std::string written;
+    for (const auto& s : list) {
+      joined += s + "|";
+      written += s + "\r\n";
+    }
     EXPECT_EQ(joined, expected) << "for " << testing::PrintToString(text);
+    // Text puts CR LF after every line, whichever end the line had before.
+    EXPECT_EQ(list.Text(), written) << "for " << testing::PrintToString(text);
   }
 }
 
@@ -157,8 +244,16 @@
   EXPECT_EQ(list.IndexOf("two"), 1);
   EXPECT_EQ(list.IndexOf("one"), -1);
   EXPECT_THROW(list.Strings(2), EStringListError);
+  EXPECT_THROW(list.Put(2, "x"), EStringListError);
+  EXPECT_THROW(list.Delete(2), EStringListError);
+  // "Two" at 1 and "TWO" at 2 both match, and the first counts until Put replaces it.
+  list.Add("TWO");
+  EXPECT_EQ(list.IndexOf("two"), 1);
+  list.Put(1, "three");
+  EXPECT_EQ(list.IndexOf("two"), 2);
   try {
     list.Delete(-1);
+    FAIL() << "Delete(-1) raised nothing";
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
   }
@@ -178,6 +273,15 @@
   list.Clear();
   EXPECT_EQ(list.Text(), "");
   EXPECT_THROW(list.LoadFromFile(dir.File("absent")), EFOpenError);
+  EXPECT_THROW(loaded.SaveToFile(dir.File("none/lines.txt")), EFCreateError);
+  // A stream carries the same bytes as a file, the NUL included.
+  TMemoryStream stream;
+  loaded.SaveToStream(stream);
+  EXPECT_EQ(BytesAsText(stream), std::string("a\r\nb\0c\r\nd\r\n", 11));
+  stream.SetPosition(0);
+  list.LoadFromStream(stream);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], std::string("b\0c", 3));
 }
 
 TEST(StringList, DelimitedTextAndValues) {
@@ -197,6 +301,14 @@
   EXPECT_EQ(list.Values("size"), "12");
   EXPECT_EQ(list.Values("Missing"), "");
   EXPECT_EQ(list.Names(0), "Color");
+  EXPECT_EQ(list.IndexOfName("SIZE"), 1);
+  // Of two items named Size the first gives the value. Only the first '=' separates, so the value
+  // of Path keeps its own.
+  list.Add("Size=14");
+  list.Add("Path=a=b");
+  EXPECT_EQ(list.Values("Size"), "12");
+  EXPECT_EQ(list.Names(8), "Path");
+  EXPECT_EQ(list.Values("Path"), "a=b");
 }
 
 TEST(FileUtils, PathParts) {
@@ -209,6 +321,13 @@
   EXPECT_EQ(ExtractFileExt("x.tar.GZ"), ".GZ");
   EXPECT_EQ(ChangeFileExt("/a/b.jpg", ".bmp"), "/a/b.bmp");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
+  // A bare name has no path part, the root keeps its "/", and a name without an extension gains
+  // the new one.
+  EXPECT_EQ(ExtractFilePath("c.scr"), "");
+  EXPECT_EQ(ExtractFileDir("/c.scr"), "/");
+  EXPECT_EQ(ChangeFileExt("/a.d/b", ".bmp"), "/a.d/b.bmp");
   TempDir dir;
   EXPECT_TRUE(ForceDirectories(dir.File("x/y/z")));
   EXPECT_TRUE(DirectoryExists(dir.File("x/y/z")));
@@ -224,6 +343,59 @@
   EXPECT_FALSE(FileExists(dir.File("x/Pic.JPG")));
 }
 
+// The error number when OpenRegularFile refuses the name, 0 when it opens.
+int OpenError(const std::string& name) {
+  const int fd = OpenRegularFile(name, O_RDONLY);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+TEST(FileUtils, OnlyRegularFilesOpen) {
+  TempDir dir;
+  const std::string file = dir.File("file"), folder = dir.File("folder"), fifo = dir.File("fifo");
+  WriteText(file, "text");
+  ASSERT_TRUE(CreateDir(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(FileExists(fifo));
+  EXPECT_EQ(OpenError(file), 0);
+  EXPECT_EQ(OpenError(folder), EISDIR);
+  EXPECT_EQ(OpenError(fifo), ENXIO);
+  EXPECT_EQ(OpenError(dir.File("absent")), ENOENT);
+  EXPECT_EQ(OpenFailureText(ENXIO), "Not a regular file");
+  EXPECT_EQ(OpenFailureText(ENOENT), "No such file or directory");
+  // The descriptor that comes back blocks and closes on exec.
+  const int fd = OpenRegularFile(file, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+}
+
+TEST(FileUtils, FoldersRenamesAndSizes) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  // CreateDir makes one level and refuses an existing folder, which ForceDirectories accepts.
+  EXPECT_TRUE(CreateDir(folder));
+  EXPECT_FALSE(CreateDir(folder));
+  EXPECT_FALSE(CreateDir(dir.File("none/deep")));
+  EXPECT_TRUE(ForceDirectories(folder));
+  const std::string first = folder + "/first", moved = folder + "/Pic.JPG";
+  WriteText(first, "12345");
+  EXPECT_FALSE(DirectoryExists(first));
+  EXPECT_EQ(FileSizeOf(first), 5);
+  EXPECT_TRUE(RenameFile(first, moved));
+  EXPECT_EQ(FileSizeOf(first), -1);
+  EXPECT_EQ(ReadText(moved), "12345");
+  // With two names that match ignoring case, neither is chosen.
+  WriteText(folder + "/PIC.jpg", "other");
+  EXPECT_EQ(ResolveFileCase(folder + "/pic.jpg"), folder + "/pic.jpg");
+  EXPECT_TRUE(DeleteFile(moved));
+  EXPECT_TRUE(DeleteFile(folder + "/PIC.jpg"));
+  EXPECT_TRUE(RemoveDir(folder));
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
 TEST(CommandLine, ParamStrAndCount) {
   char a0[] = "prog", a1[] = "/p", a2[] = "5678";
   char* argv[] = {a0, a1, a2};
